The tests that run chat turns against the model API double look at what comes back to the page, but hardly at what is sent. They would still pass if a backend used the key stored for another backend kind, because they give several kinds the same key. Have them establish, for the three hosted kinds, that a turn's requests go to that kind's API with that kind's key and no other, and that a replaced key counts from the next turn. Plain http to this machine should also be shown to be accepted on save and then used, since only the refusal is covered.

The double records every request it receives, including the API it was addressed to, its target, its headers and its body. These tests use little of that. In the test with the dying engine, the requests are counted and the last body is searched for the failure text. In the test with the echoed key, the assertions concern the messages that reach the page, the log and the activity view. A mistake in choosing the key would therefore probably go unnoticed.

The reason is in the keys themselves. The first test calls `use(kind, "sk-test-key-1")` for both of its kinds, so the OpenAI-compatible key and the Anthropic key have the same value. If the backend builder read the wrong name from the secret store, the request would look exactly as it does now. The echo test also uses one `key` for all its kinds. Sending one provider's credential to another is a mistake that a test against a recording server is well placed to catch.

The first thing I need is a set of distinct keys. A small function, `key_for`, puts the kind's text after a fixed prefix, which gives `sk-test-gemini`, `sk-test-anthropic` and `sk-test-openai_compatible`. None of these is contained in another, which matters because the comparison is a substring search. The first test can use them directly, since its script does not echo the key.

The second thing is one place that judges a request. I write `expect_sent` as a fixture member that takes the number of requests already present, the number expected since then, the kind and the key. It checks the recorded `api`, looks for the expected key, and then goes through the keys stored for the other kinds and expects none of them. It reads those from `secrets`, so the Gemini key that the base `wire` stores takes part without any test having to mention it.

I considered asserting exact header names, such as a bearer token for one API and a dedicated header for another. That would be stricter, but it would repeat the wire format in a test about choosing the key, and I would have to confirm how the Gemini backend passes its key. `carries` therefore accepts the key in any header value or in the target. The double fills in `{{key}}` from the request, so the key is probably found in one of those two places for every kind.

The comparison with other kinds needs one exception. The echo test deliberately keeps one key value for all its kinds, because its later searches through the log and the activity view look for that single value. There, another kind's stored key can equal the one in use, and finding it proves nothing. `expect_sent` skips a stored key that equals the expected one. The Gemini key from `wire` still differs during the first two rounds, so those rounds still check for a foreign key.

Take the first test as an example. In the first round `sent_before` is 0 and two requests follow. Today both could carry any key and the test would pass, as long as the last body holds the failure text twice. With the new check, requests 0 and 1 must both be recorded as `openai`, both must carry `sk-test-openai_compatible`, and neither may carry `secret-key`, which is stored for Gemini. In the second round `sent_before` is 2, and requests 2 and 3 must be recorded as `anthropic` with `sk-test-anthropic`, while the OpenAI-compatible key is still in the store.

That test stores its keys one after another, so its first round cannot show that a later kind's key stays out. A separate test stores all three keys first and then runs one plain turn on each kind. Every request there is made while all three keys are available, which is the situation of a user who has tried several providers. I reset the conversation after each kind, as the existing loops do, because carrying one provider's messages over to another is a different question.

Replacing a key deserves its own case. The fixture's builder is called for each turn and receives the secret store, so a new key should apply from the next turn without a reset. The new test sends one turn with `sk-old-key-1`, stores `sk-new-key-2`, and sends another. The second request must carry the new key and not the old one. Here `expect_sent` alone is not enough, because the old value is no longer in the store for this kind, so the test checks for its absence explicitly.

The same test also looks for the first question in the second request's body. Without that check, an implementation that dropped the conversation when the key changed would pass, and the user would lose the context by correcting a key. The opening test already relies on the earlier turn being part of the next request, so this asks for nothing new from the program.

The rule about plain http is covered only from the refusing side. A check that refused every plain address on save would satisfy that test, although a local model server is precisely what the rule leaves open. The counterpart saves the double's own loopback address through `agent_config_save`, expects the key to be stored and the kind to change, and then runs a turn. The request's arrival at the double with the saved key shows that the saved settings are the ones used.

Both sides now send the same payload apart from the address, so I move it into `save_config`. The refusal test keeps its address, its key and all its expectations, and only the building of the payload moves. The setup comments need a correction too. One says that the last test relies on the Gemini settings staying in force, which stops being true once another test follows it, and an accepted save becomes one more way to replace those settings.

A few details of the counting matter. In the echo test the count is two per kind, one request answered with the tool call and one answered with the closing text, matching the two scripted replies. `expect_sent` uses an `ASSERT_EQ` on the count, which leaves only the helper when it fails. That is acceptable, because the caller's own checks still run and report. Each request gets a `SCOPED_TRACE` with its index, so a failure points to the request concerned.

I leave the recorded `outcome` out of these checks. It becomes "answered" only once the whole reply has gone out, and the page may have its answer slightly before the double notes that, so reading it straight after a turn could be timing-dependent. Otherwise only the standard headers for the algorithm and the array are needed, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // agent_send with the real model backends against the model API double, which refuses a
 // conversation the way the hosted APIs do, and the engine double's MCP-server mode.
+#include <algorithm>
+#include <array>
+
 #include "agent_send_fixture.hpp"
 #include "model_api_server.hpp"
 
@@ -8,14 +11,47 @@
 
 using core::BackendKind;
 
+// The kinds whose API the double speaks.
+constexpr std::array kHostedKinds = {BackendKind::OpenaiCompatible, BackendKind::Anthropic,
+                                     BackendKind::Gemini};
+
+// The name under which the double records requests to the API of `kind`.
+std::string api_of(BackendKind kind) {
+    switch (kind) {
+        case BackendKind::OpenaiCompatible:
+            return "openai";
+        case BackendKind::Anthropic:
+            return "anthropic";
+        case BackendKind::Gemini:
+            return "gemini";
+        case BackendKind::GithubCopilot:
+            break;
+    }
+    return "none";
+}
+
+// A key of its own for each kind; none is contained in another.
+std::string key_for(BackendKind kind) {
+    return "sk-test-" + std::string(core::backend_kind_text(kind));
+}
+
+// Whether `request` has `key` in its target or in the value of any header.
+bool carries(const doubles::RecordedRequest& request, const std::string& key) {
+    return request.target.find(key) != std::string::npos ||
+           std::ranges::any_of(request.headers, [&](const auto& header) {
+               return header.second.find(key) != std::string::npos;
+           });
+}
+
 // The model side is an HTTP double, so the real backends build and send their own requests. A test
-// calls begin, then wire_backends, then use for each backend it wants to talk to.
+// calls begin, then wire_backends, then use for each backend it wants to talk to, or save_config to
+// go through the page's command instead.
 class ModelApiSendTest : public AgentSendTest {
   protected:
     // The commands with each turn's backend built from the settings, as the application does.
     void wire_backends(core::SafetyMode mode = core::SafetyMode::FullAccess) {
-        // The base wire stores Gemini settings. They stay in force until use or set_settings
-        // replaces them, which the last test relies on.
+        // The base wire stores Gemini settings. They stay in force until use, set_settings or an
+        // accepted save replaces them, which the test of the refused save relies on.
         wire(mode, real_backends());
     }
     // Chat on `kind` at the double, with `key` stored for it.
@@ -35,6 +71,30 @@
         return shell.call("agent_send", {{"text", text}, {"onEvent", "__CHANNEL__:7"}},
                           std::make_shared<ipc::testing::PageLog>());
     }
+    // Saves OpenAI-compatible settings with `key` as the page does, and returns the reply.
+    std::string save_config(const std::string& base, const std::string& key) {
+        return shell.reply(
+            "agent_config_save",
+            {{"inference", {{"kind", "openai_compatible"}, {"model", "m"}, {"baseUrl", base}}},
+             {"apiKey", key}});
+    }
+    // Expects exactly `count` requests after the first `before`, each to the API of `kind` with
+    // `key`, and none with a different key that is stored for another kind.
+    void expect_sent(std::size_t before, std::size_t count, BackendKind kind,
+                     const std::string& key) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + count);
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(requests[i].api, api_of(kind)) << requests[i].target;
+            EXPECT_TRUE(carries(requests[i], key));
+            for (const auto other : kHostedKinds) {
+                const auto stored = *secrets->get(*core::api_key_name(other));
+                if (other != kind && stored && *stored != key)
+                    EXPECT_FALSE(carries(requests[i], *stored)) << core::backend_kind_text(other);
+            }
+        }
+    }
     // The data of each channel message of `event`.
     static std::vector<nlohmann::json> data_of(const std::vector<std::string>& messages,
                                                const std::string& event) {
@@ -60,7 +120,7 @@
     wire_backends();
     for (const auto kind : {BackendKind::OpenaiCompatible, BackendKind::Anthropic}) {
         SCOPED_TRACE(core::backend_kind_text(kind));
-        use(kind, "sk-test-key-1");
+        use(kind, key_for(kind));
         // The change runs alone after the failing call, so it never starts: both calls are
         // answered with the failure, whatever the timing.
         server.script(nlohmann::json::parse(R"([
@@ -86,6 +146,7 @@
         // Two more requests, one for each turn: the first turn ends with the engine's failure and
         // never goes back to the model.
         ASSERT_EQ(requests.size(), sent_before + 2);
+        expect_sent(sent_before, 2, kind, key_for(kind));
         const auto& body = requests.back().body;
         // The failure text must occur twice, once for each tool call of the reply. The second
         // search starts at first + 1 so that it cannot find the same place again.
@@ -99,14 +160,59 @@
     }
 }
 
+// All three keys are in the store before the first turn, so a request could carry the wrong one.
+TEST_F(ModelApiSendTest, ATurnUsesTheApiAndTheKeyOfItsOwnBackendKind) {
+    begin();
+    wire_backends();
+    for (const auto kind : kHostedKinds)
+        use(kind, key_for(kind));
+    for (const auto kind : kHostedKinds) {
+        SCOPED_TRACE(core::backend_kind_text(kind));
+        use(kind, key_for(kind));
+        server.script(nlohmann::json::parse(R"([{"text": "Hello."}])"));
+        const auto sent_before = server.requests().size();
+        const auto messages = send("hello");
+        ASSERT_TRUE(messages.back().starts_with("resolve ")) << messages.back();
+        EXPECT_EQ(data_of(messages, "assistantText").at(0)["text"], "Hello.");
+        expect_sent(sent_before, 1, kind, key_for(kind));
+        EXPECT_EQ(shell.reply("agent_reset", nlohmann::json::object()), "resolve null");
+    }
+}
+
+// A user who corrects a key goes on with the same conversation; no reset is needed.
+TEST_F(ModelApiSendTest, AReplacedKeyIsUsedFromTheNextTurnOn) {
+    begin();
+    wire_backends();
+    const std::string old_key = "sk-old-key-1";
+    const std::string new_key = "sk-new-key-2";
+    for (const auto kind : kHostedKinds) {
+        SCOPED_TRACE(core::backend_kind_text(kind));
+        server.script(nlohmann::json::parse(R"([{"text": "Three."}, {"text": "Still three."}])"));
+        const auto sent_before = server.requests().size();
+        use(kind, old_key);
+        const auto first = send("How many buckets?");
+        ASSERT_TRUE(first.back().starts_with("resolve ")) << first.back();
+        expect_sent(sent_before, 1, kind, old_key);
+
+        use(kind, new_key);
+        const auto second = send("And now?");
+        ASSERT_TRUE(second.back().starts_with("resolve ")) << second.back();
+        expect_sent(sent_before + 1, 1, kind, new_key);
+        // The old key is no longer in the store, so expect_sent does not look for it.
+        const auto last = server.requests().back();
+        EXPECT_FALSE(carries(last, old_key));
+        EXPECT_NE(last.body.find("How many buckets?"), std::string::npos) << last.body;
+        EXPECT_EQ(shell.reply("agent_reset", nlohmann::json::object()), "resolve null");
+    }
+}
+
 // A model can repeat the key it was called with, in its text or in a tool call. Both are checked
 // on each way out: the page, the log and the engine's audit.
 TEST_F(ModelApiSendTest, AKeyEchoedInAnAnswerIsShownAndLoggedAsKey) {
     begin();
     wire_backends();
     const std::string key = "sk-live-5f3c9a12";
-    for (const auto kind :
-         {BackendKind::OpenaiCompatible, BackendKind::Anthropic, BackendKind::Gemini}) {
+    for (const auto kind : kHostedKinds) {
         SCOPED_TRACE(core::backend_kind_text(kind));
         use(kind, key);
         // The key is echoed in three places: text before a tool call, the call's SQL, and text
@@ -116,6 +222,7 @@
              "toolCalls": [{"name": "run_select_query",
                             "arguments": {"sql": "SELECT '{{key}}' AS k FROM nowhere"}}]},
             {"text": "Still {{key}}."}])"));
+        const auto sent_before = server.requests().size();
         const auto messages = send("show me");
         ASSERT_TRUE(messages.back().starts_with("resolve ")) << messages.back();
         for (const auto& message : messages)
@@ -131,6 +238,8 @@
         // the key has to be replaced in both.
         EXPECT_EQ(started[0]["sql"], "SELECT '[key]' AS k FROM nowhere");
         EXPECT_EQ(started[0]["arguments"]["sql"], "SELECT '[key]' AS k FROM nowhere");
+        // One request for each scripted reply. The key itself did go to the model API.
+        expect_sent(sent_before, 2, kind, key);
         EXPECT_EQ(shell.reply("agent_reset", nlohmann::json::object()), "resolve null");
     }
 
@@ -159,12 +268,7 @@
 TEST_F(ModelApiSendTest, PlainHttpToAnotherMachineIsRefusedOnSaveAndBeforeAnyRequest) {
     begin();
     wire_backends();
-    const auto saved =
-        shell.reply("agent_config_save", {{"inference",
-                                           {{"kind", "openai_compatible"},
-                                            {"model", "m"},
-                                            {"baseUrl", "http://Models.Example.com/v1"}}},
-                                          {"apiKey", "sk-new-key-1"}});
+    const auto saved = save_config("http://Models.Example.com/v1", "sk-new-key-1");
     // The host is reported in lower case although it was entered with capitals.
     EXPECT_EQ(saved,
               R"(reject {"kind":"settings","message":"Plain http is used only for a server on )"
@@ -188,5 +292,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The other side of the rule: a model server on this machine may be used without https.
+TEST_F(ModelApiSendTest, PlainHttpToThisMachineIsSavedAndUsedByTheNextTurn) {
+    begin();
+    wire_backends();
+    const auto saved = save_config(server.base_url() + "/v1", "sk-new-key-1");
+    ASSERT_TRUE(saved.starts_with("resolve ")) << saved;
+    EXPECT_EQ(*secrets->get("inference.openai_compatible.api_key"),
+              std::optional<std::string>("sk-new-key-1"));
+    EXPECT_EQ(core::settings_snapshot(*settings).inference->kind, BackendKind::OpenaiCompatible);
+
+    server.script(nlohmann::json::parse(R"([{"text": "Hello."}])"));
+    const auto messages = send("hello");
+    ASSERT_TRUE(messages.back().starts_with("resolve ")) << messages.back();
+    expect_sent(0, 1, BackendKind::OpenaiCompatible, "sk-new-key-1");
+}
+
 }  // namespace
 }  // namespace vorlane::agent::testing
